The update source promises that abort() ends a running exchange at once as a failed query and makes later queries on that source fail, and the update manager relies on this when the client closes. No test here calls abort(), so a regression could leave the client hanging on exit without anyone noticing. The tests also stop at refused and silent connections. Please cover abort() before and during an answer, between queries and beside another source's exchange. Also cover a connection closed without an answer, and answers that are cut off, trickle in or arrive in pieces.

The transport failures pinned today are the two ends of the scale. One test connects to a port that is already closed and expects "update query failed". The other connects to a QTcpServer that listens and never reads, and expects "no answer in time" after a total bound of 400 ms. Everything between a refused connection and a completely silent one is untested. So is the one call that ends an exchange from outside, abort().

That call matters most. Its contract is that it ends a running exchange at once as a failed query and fails every later one, and the update manager calls it when the client closes. The default total time-out is 60 seconds. If abort() stopped reaching a blocked transfer, closing the client could take up to that long, and the existing tests would still pass.

The reason for the gap is structural. In the silent-server test queryUpdates runs on the test's own thread and blocks until the time-out. While it blocks, nothing on that thread can call abort() or send half an answer. The fixture's UpdateServiceThread does not help either, because a canned answer is given as a complete status and body, with no point at which the test can intervene.

So I need two things: the query on a second thread, and a server that the test drives itself. For the first, std::async with std::launch::async is enough. It returns the result through a future, and that future's destructor waits for the query. If an ASSERT leaves the test early, the source is therefore still alive while the query uses it, provided the source is declared before the future.

For the second, I wrap QTcpServer in a small ManualServer that uses Qt's blocking calls, so it needs no event loop on the test's thread. It accepts a connection, reads until the encoded closing tag of the query document has arrived, sends whatever bytes the test gives it, and hangs up on request. Waiting for the whole request is what makes the abort tests meaningful. A plain sleep before abort() could fire before the transfer has started, and the test would then only prove that a flag set in advance is respected.

The alternative would be to teach the service thread to pause in the middle of an answer. That means changing code outside these tests for their sake, and the pauses would still have to be coordinated across threads. Driving the socket step by step from the test keeps the order of events readable in the test body.

Time bounds need some care. For exchanges that the test ends itself I use bounds of 30 seconds and then require the query to finish within 5 seconds of abort(). The gap is deliberate: a query that ends within 5 seconds cannot have ended by its own time-out. The two second connect bound and five second total bound of shortOptions would blur that distinction.

Take the abort in the middle of an answer as an example. The server sends a 200 status, an announced length of 1000 bytes and the 15 bytes "<plenfox><meta>", and then stops. The present tests have no way to produce this situation. With the new one, abort() is called at that point, the future must be ready within 5 seconds, the result must be null, the exception count must be 1, and no "ModInfo query result" line may be in the log.

The trickling case pins a different property. With a total bound of 1500 ms, the server sends the same start and then one space about every 100 ms. A bound measured from the last received byte would never expire here, because bytes keep coming. A bound on the whole exchange ends it after about 1.5 seconds. The test accepts anything from 1000 ms to just under 10000 ms, which leaves room for a slow machine, and it hangs up before collecting the result so that a broken bound cannot block the run.

One positive case belongs beside these failures. An answer split in the middle of the name Alpha must still give one addon named Alpha with version 2.0, and the query must still be waiting 200 ms after the first piece. Without it, a source that gave up at the first pause would pass all the failure tests but the trickling one.

The later queries of an aborted source can use the fixture's ordinary service, since that service would answer them. The first query succeeds, abort() is called twice, and the next two queries must each return null, with running counts of 1 and 2. A new source at the same address must then succeed and leave the count at 2, which shows that the failures come from the aborted source and not from the service. A further test keeps a second exchange open while the first is aborted, because ending every transfer in the process would be just as wrong.

expectFailure currently insists on exactly one counted exception, which does not fit a test that fails twice. I give it a third parameter for the running count, with a default of 1, so the present calls keep their meaning. I also want an empty message to be allowed. The prefix check then still demands a logged IOException, but leaves its text open.

I use that for the new failures on purpose. The time-out of a trickling answer probably carries the same "no answer in time" text as the silent one, and an aborted transfer probably reports a general failure, but the contract fixes neither wording. What it does fix is a null result and a logged failure. Pinning more would tie the tests to wording that nobody has promised.

Once ManualServer exists, the silent and refused tests should use it as well, since both build the same loopback address by hand from a port number. Their checks stay as they are: the server must listen, the silent query must end between 300 ms and 10 s, and both messages are still matched. The introductory comment also has to mention broken connections, abort() and the second thread, because its present list of failures would no longer be complete.

@@ -3,10 +3,11 @@
  * reads the answer back. Each fixture test runs a local UpdateServiceThread serving the parsed
  * Catalog and points a source with short time-outs at its "/info" address. The tests then check
  * the written query document, the form-encoded POST that carries it, and the UpdateResult built
- * from the answer. An error status, a malformed or oversized answer, or a refused or silent
- * connection must yield a null result with one logged and counted exception. A bad tag table
- * instead throws before anything is sent, and the tests without the fixture call readAnswer
- * directly to probe parsing limits.
+ * from the answer. An error status, a malformed or oversized answer, a refused, silent or broken
+ * connection, or a call to abort() must yield a null result with one logged and counted exception.
+ * Tests that stop an exchange at a chosen point run the query on a second thread and play the
+ * service themselves, step by step. A bad tag table instead throws before anything is sent, and
+ * the tests without the fixture call readAnswer directly to probe parsing limits.
  */
 #include "client/model/updates/PlenfoxUpdateSource.h"
 #include "client/model/updates/UpdateProtocol.h"
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace plenfox::client::model;
@@ -77,6 +80,77 @@
     return options;
 }
 
+// Bounds of 30 s, for exchanges that the test itself brings to an end; only a test that fails waits
+// them out.
+PlenfoxUpdateSource::Options patientOptions() {
+    PlenfoxUpdateSource::Options options;
+    options.connectTimeout = std::chrono::seconds(30);
+    options.totalTimeout = std::chrono::seconds(30);
+    return options;
+}
+
+// Runs one query on a second thread, which leaves the test's own thread free to play the service
+// or to call abort(). The future's destructor waits for the query, so the source must be declared
+// before the future.
+std::future<std::shared_ptr<UpdateResult>> startQuery(PlenfoxUpdateSource& source) {
+    return std::async(std::launch::async,
+                      [&source] { return source.queryUpdates(looseQuery({})); });
+}
+
+// Whether the query ends within 5 s, which is far below the 30 s of patientOptions: a query that
+// does has not ended by its own time-out.
+bool endsSoon(const std::future<std::shared_ptr<UpdateResult>>& running) {
+    return running.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// The start of an answer that announces 1000 bytes and carries only the first 15 of them.
+const QByteArray HalfAnswer = QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
+                                                "Content-Type: text/xml\r\n"
+                                                "Content-Length: 1000\r\n"
+                                                "Connection: close\r\n\r\n"
+                                                "<plenfox><meta>");
+
+// A server on a free local port that does only what the test tells it to, with blocking calls on
+// the test's own thread. Left alone it accepts connections but never reads and never answers.
+class ManualServer {
+public:
+    ManualServer() { server.listen(QHostAddress::LocalHost, 0); }
+
+    bool isListening() const { return server.isListening(); }
+    QString infoUrl() const {
+        return QStringLiteral("http://127.0.0.1:") + QString::number(server.serverPort()) +
+               QStringLiteral("/info");
+    }
+    // Takes the next connection and reads until the end of the query document has arrived, so that
+    // the client is surely waiting for its answer afterwards.
+    bool receiveRequest() {
+        if (!server.waitForNewConnection(StepMs))
+            return false;
+        connection = server.nextPendingConnection();
+        if (!connection)
+            return false;
+        QByteArray received;
+        while (!received.endsWith(QByteArrayLiteral("%3C%2Fplenfox%3E%0D%0A"))) {
+            if (!connection->waitForReadyRead(StepMs))
+                return false;
+            received += connection->readAll();
+        }
+        return true;
+    }
+    // Sends the bytes on the connection of the received request.
+    bool send(const QByteArray& bytes) {
+        connection->write(bytes);
+        return connection->waitForBytesWritten(StepMs);
+    }
+    void hangUp() { connection->disconnectFromHost(); }
+
+private:
+    static constexpr int StepMs = 10000;
+
+    QTcpServer server;
+    QTcpSocket* connection = nullptr; // owned by the server
+};
+
 // Members are built in declaration order: the environment that collects the log and the exception
 // count comes first, and source takes its URL from service.baseUrl(), so service must be declared
 // before source.
@@ -92,16 +166,17 @@
         service.service().setCannedAnswer(
             HttpResponse::of(status, QByteArrayLiteral("text/xml"), body));
     }
-    // A failed query: null result, the error logged and counted.
-    void expectFailure(const std::shared_ptr<UpdateResult>& result, const QString& logged) {
+    // A failed query: null result, the error logged and counted. An empty `logged` accepts any
+    // IOException; `failures` is the number of queries that have failed so far, this one included.
+    void expectFailure(const std::shared_ptr<UpdateResult>& result, const QString& logged,
+                       int failures = 1) {
         EXPECT_EQ(result, nullptr);
         // `logged` is matched as the start of the IOException message; on a miss the whole log is
         // printed.
         EXPECT_TRUE(environment.logContains(QStringLiteral("Exception: [IOException: ") + logged))
             << environment.logLines().join(QLatin1Char('\n')).toStdString();
-        // Exactly one counted exception, so a test that fails two queries checks the running count
-        // itself.
-        EXPECT_EQ(environment.app().getExceptionCount(), 1);
+        // Exactly one counted exception for each failed query.
+        EXPECT_EQ(environment.app().getExceptionCount(), failures);
     }
 
     plenfox::test::TestEnvironment environment;
@@ -325,6 +400,35 @@
     EXPECT_EQ(result->getPairs(), expected);
 }
 
+// A pause in the middle of an answer is not its end: the source waits for the rest and reads the
+// pieces as one document.
+TEST_F(PlenfoxUpdateSourceTest, AnswerArrivingInPiecesIsReadWhole) {
+    const QByteArray answer =
+        HttpResponse::of(200, QByteArrayLiteral("text/xml"),
+                         QByteArrayLiteral("<plenfox><wow><addons><addon><name>Alpha</name>"
+                                           "<version>2.0</version></addon></addons></wow>"
+                                           "</plenfox>"))
+            .toBytes();
+    // The cut falls inside the addon's name.
+    const qsizetype cut = answer.indexOf(QByteArrayLiteral("pha</name>"));
+    ASSERT_GT(cut, 0);
+    ManualServer server;
+    ASSERT_TRUE(server.isListening());
+    PlenfoxUpdateSource patient(server.infoUrl(), patientOptions());
+    auto running = startQuery(patient);
+    ASSERT_TRUE(server.receiveRequest());
+    ASSERT_TRUE(server.send(answer.left(cut)));
+    EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    ASSERT_TRUE(server.send(answer.mid(cut)));
+    server.hangUp();
+    const auto result = running.get();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->getAddons().size(), 1u);
+    EXPECT_EQ(result->getAddons()[0]->getName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(result->getAddons()[0]->getVersion(), QStringLiteral("2.0"));
+    EXPECT_EQ(environment.app().getExceptionCount(), 0);
+}
+
 // A 500 status fails before the body is used: the answer is neither logged nor parsed.
 TEST_F(PlenfoxUpdateSourceTest, ErrorStatusFailsEvenWithAReadableBody) {
     answerWith(500, QByteArrayLiteral("<plenfox><meta><tags/></meta></plenfox>"));
@@ -340,6 +444,19 @@
     // The answer was logged before it was parsed.
     EXPECT_TRUE(
         environment.logContains(QStringLiteral("ModInfo query result [<plenfox><meta></plenfox>")));
+}
+
+// The connection closes after 15 of the 1000 announced bytes; the part that came is no result.
+TEST_F(PlenfoxUpdateSourceTest, AnswerCutOffByTheServiceFails) {
+    ManualServer server;
+    ASSERT_TRUE(server.isListening());
+    PlenfoxUpdateSource patient(server.infoUrl(), patientOptions());
+    auto running = startQuery(patient);
+    ASSERT_TRUE(server.receiveRequest());
+    ASSERT_TRUE(server.send(HalfAnswer));
+    server.hangUp();
+    EXPECT_TRUE(endsSoon(running));
+    expectFailure(running.get(), QString());
 }
 
 // A key outside the known families makes queryUpdates throw IllegalArgumentError instead of
@@ -365,21 +482,43 @@
 // The fault mended here: an exchange with a service that accepts the
 // connection and never answers must end, as a failed query.
 TEST_F(PlenfoxUpdateSourceTest, SilentServiceEndsByTheTimeOut) {
-    QTcpServer silent; // listens, never reads, never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    ManualServer silent; // listens, never reads, never answers
+    ASSERT_TRUE(silent.isListening());
     PlenfoxUpdateSource::Options options;
     // Connecting succeeds at once, so the 400 ms total bound is what ends the exchange; the
     // elapsed checks allow slack both ways, at least 300 ms and under 10 s.
     options.totalTimeout = std::chrono::milliseconds(400);
-    PlenfoxUpdateSource slow(QStringLiteral("http://127.0.0.1:") +
-                                 QString::number(silent.serverPort()) + QStringLiteral("/info"),
-                             options);
+    PlenfoxUpdateSource slow(silent.infoUrl(), options);
     QElapsedTimer clock;
     clock.start();
     const auto result = slow.queryUpdates(looseQuery({}));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_GE(clock.elapsed(), 300);
     expectFailure(result, QStringLiteral("no answer in time"));
+}
+
+// The total bound covers the whole exchange and does not start again with every byte: a service
+// that keeps sending a little without coming to an end cannot hold the query.
+TEST_F(PlenfoxUpdateSourceTest, TricklingServiceEndsByTheTimeOut) {
+    ManualServer trickling;
+    ASSERT_TRUE(trickling.isListening());
+    PlenfoxUpdateSource::Options options = patientOptions();
+    options.totalTimeout = std::chrono::milliseconds(1500);
+    PlenfoxUpdateSource bounded(trickling.infoUrl(), options);
+    QElapsedTimer clock;
+    clock.start();
+    auto running = startQuery(bounded);
+    ASSERT_TRUE(trickling.receiveRequest());
+    ASSERT_TRUE(trickling.send(HalfAnswer));
+    // One byte about every 100 ms stays far below the announced 1000 bytes in these 10 s.
+    while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
+           clock.elapsed() < 10000)
+        trickling.send(QByteArrayLiteral(" "));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_GE(clock.elapsed(), 1000);
+    // Ends the exchange even if the bound did not, so that get() cannot block for long.
+    trickling.hangUp();
+    expectFailure(running.get(), QString());
 }
 
 TEST_F(PlenfoxUpdateSourceTest, DefaultBoundsAreFifteenAndSixtySecondsAndEightMebibytes) {
@@ -427,16 +566,94 @@
 TEST_F(PlenfoxUpdateSourceTest, RefusedConnectionFails) {
     // The server listens only inside this block; once it is destroyed the port is closed and
     // connecting is refused.
-    quint16 port = 0;
+    QString url;
     {
-        QTcpServer closed;
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-        port = closed.serverPort();
+        ManualServer closed;
+        ASSERT_TRUE(closed.isListening());
+        url = closed.infoUrl();
     }
-    PlenfoxUpdateSource nowhere(QStringLiteral("http://127.0.0.1:") + QString::number(port) +
-                                    QStringLiteral("/info"),
-                                shortOptions());
+    PlenfoxUpdateSource nowhere(url, shortOptions());
     expectFailure(nowhere.queryUpdates(looseQuery({})), QStringLiteral("update query failed"));
+}
+
+// The service takes the whole request and hangs up without a single byte of answer.
+TEST_F(PlenfoxUpdateSourceTest, ConnectionClosedWithoutAnAnswerFails) {
+    ManualServer server;
+    ASSERT_TRUE(server.isListening());
+    PlenfoxUpdateSource patient(server.infoUrl(), patientOptions());
+    auto running = startQuery(patient);
+    ASSERT_TRUE(server.receiveRequest());
+    server.hangUp();
+    EXPECT_TRUE(endsSoon(running));
+    expectFailure(running.get(), QString());
+}
+
+// The client closes while the service has the request and has not answered yet. The request has
+// arrived before abort() is called, so it is a running transfer that must end.
+TEST_F(PlenfoxUpdateSourceTest, AbortEndsAnExchangeWaitingForItsAnswer) {
+    ManualServer silent;
+    ASSERT_TRUE(silent.isListening());
+    PlenfoxUpdateSource patient(silent.infoUrl(), patientOptions());
+    auto running = startQuery(patient);
+    ASSERT_TRUE(silent.receiveRequest());
+    patient.abort();
+    EXPECT_TRUE(endsSoon(running));
+    expectFailure(running.get(), QString());
+}
+
+// The same with an answer that has begun: what has arrived of it is neither logged nor read.
+TEST_F(PlenfoxUpdateSourceTest, AbortEndsAnExchangeInTheMiddleOfItsAnswer) {
+    ManualServer stalled;
+    ASSERT_TRUE(stalled.isListening());
+    PlenfoxUpdateSource patient(stalled.infoUrl(), patientOptions());
+    auto running = startQuery(patient);
+    ASSERT_TRUE(stalled.receiveRequest());
+    ASSERT_TRUE(stalled.send(HalfAnswer));
+    patient.abort();
+    EXPECT_TRUE(endsSoon(running));
+    expectFailure(running.get(), QString());
+    EXPECT_FALSE(environment.logContains(QStringLiteral("ModInfo query result")));
+}
+
+// With no exchange running abort() has nothing to end, and calling it twice does no harm, but the
+// source stays aborted although its service would answer.
+TEST_F(PlenfoxUpdateSourceTest, AbortedSourceFailsItsLaterQueries) {
+    ASSERT_TRUE(source.queryUpdates(looseQuery({})));
+    source.abort();
+    source.abort();
+    expectFailure(source.queryUpdates(looseQuery({})), QString());
+    expectFailure(source.queryUpdates(looseQuery({})), QString(), 2);
+    // A new source at the same address shows that the service is not the reason.
+    PlenfoxUpdateSource fresh(source.getPostUrl(), shortOptions());
+    EXPECT_TRUE(fresh.queryUpdates(looseQuery({})));
+    EXPECT_EQ(environment.app().getExceptionCount(), 2);
+}
+
+// abort() concerns its own source only: an exchange of another source goes on to its answer.
+TEST_F(PlenfoxUpdateSourceTest, AbortLeavesTheExchangeOfAnotherSourceRunning) {
+    ManualServer silent;
+    ManualServer answering;
+    ASSERT_TRUE(silent.isListening());
+    ASSERT_TRUE(answering.isListening());
+    PlenfoxUpdateSource aborted(silent.infoUrl(), patientOptions());
+    PlenfoxUpdateSource other(answering.infoUrl(), patientOptions());
+    auto ended = startQuery(aborted);
+    ASSERT_TRUE(silent.receiveRequest());
+    auto going = startQuery(other);
+    ASSERT_TRUE(answering.receiveRequest());
+
+    aborted.abort();
+    EXPECT_TRUE(endsSoon(ended));
+    expectFailure(ended.get(), QString());
+    EXPECT_TRUE(going.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+    ASSERT_TRUE(answering.send(HttpResponse::of(200, QByteArrayLiteral("text/xml"),
+                                                QByteArrayLiteral("<plenfox></plenfox>"))
+                                   .toBytes()));
+    answering.hangUp();
+    EXPECT_TRUE(going.get());
+    // Still only the aborted query has failed.
+    EXPECT_EQ(environment.app().getExceptionCount(), 1);
 }
 
 // CR LF, a lone CR and a lone LF each end one line, and every line is ended by one LF, so the last
